A G field with width 0 is meant to take only as many columns as the value needs, but a finite real shown in fixed form still gets four trailing blanks. 12.5 in G0.3 comes out as "12.5    ", and zero has the same problem. Those blanks serve column alignment, which a field of free width does not have, and they open gaps in records. With a width of 0 or less, the fixed form should be the number alone. G fields with a positive width must keep their present text, including the four blanks and the asterisks.

The blanks come from `fieldG` itself. It declares `gap` as four spaces and adds it to whatever `fieldF` returns other than asterisks, both in the branch for zero and in the branch for `k` from 0 to `d`. Neither branch looks at whether the field has a real width. `fixedWidth` does make that distinction, because it becomes 0 when `w` is not positive, but this only frees the number from a limit. The gap is added afterwards all the same.

The header next to these functions says that a width of 0 means as many columns as the value needs, so four extra columns contradict the contract. The record formatter also sends integer items under G to `fieldI`, with the width clamped to at least 0. By the same contract, an integer in G0 should come out as bare digits, while a real beside it trails four blanks. One descriptor therefore behaves in two ways, depending on the type of the item.

With a positive width the blanks are right. They stand where the exponent would be, so fixed and exponent forms line up when they share a column. 12.5 in G10.3 has `k` equal to 2, so `fieldF` gets width 6 and one decimal and returns "  12.5". The four blanks then bring the field to ten columns. In a free field nothing is right-aligned, so there is no exponent position to keep clear.

The value 12.5 with `w` 0 and `d` 3 shows the difference. Today `fixedWidth` is 0, `fieldF` gives "12.5", and the result is "12.5    ", which is eight characters. Afterwards it is "12.5", four characters. Zero with the same arguments takes two decimals and changes from "0.00    " to "0.00".

The smallest fix would be to make `gap` empty when `w` is not positive. That works, but the width rule would then be spread over `gap`, a `fixedWidth` whose -1 and 0 carry special meanings, and two copies of the check for a leading asterisk. I prefer one helper, `fixedWithGap`, that takes the original `w` and settles all of this. Both branches then only choose the number of decimals, and the zero case cannot drift away from the others.

Another option is to trim trailing blanks in the record formatter. I reject it, because the public `formatG` forwards to `fieldG` too and would still return the blanks. The formatter would also have to tell the blanks of a G field from blanks that belong to a text item. The function that adds the blanks is the one that should know when they are wanted.

The helper has to keep the positive widths exactly as they are. For `w` from 1 to 4 there is no room beside the four blanks, so it returns `stars(w)`, as the -1 marker leads to now. For a larger `w` it calls `fieldF` with `w - 4`, and if that comes back as asterisks, it fills the whole width with `stars(w)` instead of leaving a short run of asterisks followed by blanks. Otherwise it appends the blanks. A negative `w` is treated like 0, which matches both the present `fixedWidth` expression and the first test in `fit`.

The rounding must not move either. `k` is still taken after `roundTo`, so a carry can still push a value into exponent form, and the fixed form still starts from `value` and not from the rounded `x`. For zero the number of decimals stays `d - 1`, or none when `d` is below 2. NaN and infinities leave through `nonFinite` before any of this, and values outside the fixed range still go to `fieldE` with the same arguments. Neither of those paths adds `gap`, so neither needs any work.

Callers will notice one thing: in a record with several G0 fields in a row, the reals no longer have blanks between them. Anyone who wants a separator has to put it in the format, for example with an X descriptor, which the notation already offers. I think this is the right price, since the blanks were never a dependable separator: a value in exponent form does not receive them. I still have to check whether any format in the program leans on the old spacing. A descriptor without a width probably reaches `fieldG` as 0 as well, so that check should include plain G.

Tests should pin 12.5 and 0.0 with width 0 and three digits as "12.5" and "0.00", with an exact comparison so that a trailing blank fails. A negative width should give the same two texts. On the other side, 12.5 in G10.3 must stay "  12.5    ", and width 4 must stay "****". A width of 7 with three digits is also worth a case: `fieldF` gets three columns for "12.5", which does not fit, so the result has to be seven asterisks and not three followed by blanks.

@@ -2,7 +2,8 @@
  * Converts single values to fixed-width text and reads integers back. Finite reals go through
  * toDecimal, which yields their exact decimal digits, and roundTo, which shortens them; fieldF and
  * fieldE lay out the result, and fieldG picks between the two. fit or stars then settles the
- * width. Rounding on exact digit strings means that a true half can be told from a near one.
+ * width. A number field of width 0 or less holds the text alone, with no blanks on either side.
+ * Rounding on exact digit strings means that a true half can be told from a near one.
  */
 #include <algorithm>
 #include <bit>
@@ -101,6 +102,22 @@
 
 bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// The columns an exponent takes, E+02 or +100; the fixed form of a G field leaves them blank.
+constexpr int kExponentColumns = 4;
+
+// The fixed form of a G field. The blanks after the number keep it in line with exponent forms in
+// the same column, so they belong to a positive width only.
+std::string fixedWithGap(double value, int w, int decimals) {
+  // A free width has no column to line up with: 12.5 stays 12.5, without trailing blanks.
+  if (w <= 0) return fieldF(value, 0, decimals);
+  // No room for a number beside the blanks.
+  if (w <= kExponentColumns) return stars(w);
+  std::string f = fieldF(value, w - kExponentColumns, decimals);
+  // A number that does not fit fills the whole field with asterisks, the blanks included.
+  if (f.front() == '*') return stars(w);
+  return f + std::string(static_cast<size_t>(kExponentColumns), ' ');
+}
+
 std::string fit(const std::string& s, int w) {
   if (w <= 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
@@ -190,30 +207,19 @@
 
 // A non-zero value that, rounded to d digits, lies from 0.1 to below 10^d takes fixed form,
 // otherwise exponent form. 12.5 in G10.3 has k = 2, so fieldF gets width 6 and one decimal, and
-// four blanks fill the place of the exponent.
+// four blanks fill the place of the exponent. In G0.3 the width is free and the result is 12.5
+// alone. Zero always takes fixed form, with d - 1 decimals, or none when d is below 2.
 std::string fieldG(double value, int w, int d) {
   if (!std::isfinite(value)) return nonFinite(value, w);
-  const std::string gap = "    ";
-  // -1 marks a width with no room beside the four blanks; 0 keeps the width free.
-  int fixedWidth = w > 0 ? (w > 4 ? w - 4 : -1) : 0;
-  if (value == 0.0) {
-    if (fixedWidth < 0) return stars(w);
-    std::string f = fieldF(0.0, fixedWidth, d > 1 ? d - 1 : 0);
-    return f.front() == '*' ? stars(w) : f + gap;
-  }
+  if (value == 0.0) return fixedWithGap(0.0, w, d > 1 ? d - 1 : 0);
   if (d >= 1) {
     Decimal x = toDecimal(value);
     roundTo(x, d);
     // Taken after rounding, because a carry can change the form: 999.75 with d = 3 rounds to 1000,
     // k is 4, and exponent form is used.
     int k = x.exp10;  // 10^(k-1) <= |value| < 10^k after rounding to d digits
-    if (k >= 0 && k <= d) {
-      if (fixedWidth < 0) return stars(w);
-      // Starts again from value, not from the rounded x, so the shown digits are rounded only
-      // once.
-      std::string f = fieldF(value, fixedWidth, d - k);
-      return f.front() == '*' ? stars(w) : f + gap;
-    }
+    // Starts again from value, not from the rounded x, so the shown digits are rounded only once.
+    if (k >= 0 && k <= d) return fixedWithGap(value, w, d - k);
   }
   return fieldE(value, w, d);
 }
